The ArgReader getters for strings, booleans and numbers each spell out the same sequence by hand: look the key up, pass a lookup failure on, check the JSON value, and put the key and command in front of the reason. Eleven copies make it easy for one getter to drift from the rest, for instance by returning a reason without its key. Please have that sequence stated once for required keys and once for optional ones, so that each getter says only what it accepts. Results, defaults and error texts must stay exactly as they are for callers.

Eleven getters follow one pattern today: text, opt_text, boolean, boolean_or, u16, u32, opt_u32, integer, f32, f64 and opt_f64. Each calls raw or opt_raw, returns fail(v.error()) if the lookup fails, checks the type or range of the value, and wraps a bad value's reason with error(key, ...). Apart from the lookup, the null test that goes with opt_raw and the type returned, only the check in the middle differs from one getter to another, yet it takes up a small part of each body.

The risk in this repetition is specific to how errors are composed here. A lookup failure must be returned as it is, because its message is already complete. A reason from read_unsigned, read_signed or read_number must go through error first, because it names neither the key nor the command. Both are std::string, so the compiler cannot catch a getter that mixes them up. A slip would show only as a message with a doubled or missing prefix.

The optional getters add a second hazard. opt_raw reports success with a null pointer when nothing is given, so a caller has to test the result and then the pointer before it dereferences the value. opt_text, boolean_or, opt_u32 and opt_f64 each carry both tests. Forgetting the second one means dereferencing a null pointer for an argument that the page simply left out, which is the ordinary case for an optional key.

The numeric getters already hint at the right split. read_unsigned takes a JSON value and returns either a number or a bare reason, without knowing the key. Strings and booleans have no such reader, so their getters call get_ptr and invalid_type themselves, twice for each type. I want to give them the same shape: read_text and read_boolean take a value and return a Result whose error is only the reason.

With that in place, the shared sequence fits in two small templates. read_required calls raw, passes a lookup failure through, runs the given reader, and wraps the reader's error with the key and command. read_optional does the same through opt_raw, and returns an empty std::optional before the reader is called when the pointer is null. Each getter then names its result type and its reader, and only boolean_or does more, because it also applies its default.

I considered a single template in which required is the optional version plus a missing-key check. That would rebuild the missing-key decision outside raw, which already makes it for required keys. Two templates that differ in their lookup and in the null test are a little longer, but each one can be read on its own, and the rule for a missing key stays where it is now.

A macro such as the QRV_TRY that the dispatcher uses would shorten the early returns, but it would not solve this problem. The getters would still have to choose by hand which errors to wrap, and that choice is exactly what I want to make once. Templates that take the reader as an argument also keep ordinary type checking and need no change to the class declaration, since raw, opt_raw and error are public members of ArgReader.

Narrowing needs some care. read_unsigned returns uint64_t, while u16 and u32 return smaller types, so the templates convert the reader's value with static_cast<T>. That is safe for the integers because the limit, 65535 or the uint32_t maximum, is checked before the conversion takes place. The comment on the template has to state this duty, because a future integer reader with too wide a limit would otherwise truncate silently. For f32 the conversion is the same double-to-float cast as today, and its comment about lost digits remains true.

Take u16 with the value 65536. Today read_unsigned refuses it with "invalid value: integer `65536`, expected u16", and the getter passes that reason to error. Under the new lines the lambda in u16 makes the same call with the same limit and name, and read_required passes the same reason to the same error member. The resulting text is identical. The value 65535 is accepted in both cases and converts without loss.

boolean_or deserves its own example because the default could easily be applied too widely. With a default of true and a given value of false, the present code finds the bool and returns false. In the new version read_optional returns an optional that holds false, and value_or returns that held value rather than the default. With the string "true", both versions fail with an "expected a boolean" reason behind the key. An absent key or a null gives the default in both.

opt_text has a similar distinction between an empty string and no string. Today "" comes back as an optional that holds an empty string, and a key not given comes back as an empty optional. read_optional decides on the pointer alone and never looks at the content, so the difference survives. The reader copies the string out of the JSON once, and the result is moved from there, so a long text does not cost a second copy.

u32 and opt_u32 share a limit and a type name, and today each writes them out. I put both into read_u32, so that the required and the optional getter cannot disagree about the range. It still returns uint64_t, as read_unsigned does, and leaves the conversion to the templates. u16 has no optional counterpart in the class, so a short lambda is enough there. integer captures its bounds and type_name in a lambda in the same way.

I keep this to strings, booleans and numbers. The list and object getters return vectors, nested readers or pointers into the JSON, and their error handling has needs of its own, so folding them in would stretch the templates. The comments attached to the rewritten bodies also need attention: the explanation of get_ptr belongs with read_text now, and the u16 comment can no longer speak of a narrowing "below", since that conversion happens inside the template.

A test should pin down the parts that the templates now decide for every one of these getters. For a required and an optional getter, it should compare the whole message for arguments that are not an object and for a value of the wrong type, which shows that the prefix appears exactly once. It should also cover null and absent keys, false against a default of true, an empty string through opt_text, and the values 65535 and 65536 through u16. The existing argument tests probably cover part of this already, and their expectations need no change.

@@ -144,6 +144,48 @@
   return fail(invalid_type(v, type_name));
 }
 
+namespace {
+// Like read_unsigned, these readers see only the value, so their errors are bare reasons.
+Result<std::string> read_text(const ojson& j) {
+  // get_ptr gives null on another type instead of throwing, which lets the mismatch become an
+  // error result.
+  if (const auto* s = j.get_ptr<const std::string*>()) return *s;
+  return fail(invalid_type(j, "a string"));
+}
+
+Result<bool> read_boolean(const ojson& j) {
+  if (const auto* b = j.get_ptr<const bool*>()) return *b;
+  return fail(invalid_type(j, "a boolean"));
+}
+
+Result<uint64_t> read_u32(const ojson& j) {
+  return read_unsigned(j, std::numeric_limits<uint32_t>::max(), "u32");
+}
+
+// Looks the key up and hands its value to read, whose reason gets the key and command in front.
+// The value is converted to T without a further check, so an integer reader has to refuse what T
+// cannot hold.
+template <class T, class Read>
+Result<T> read_required(const ArgReader& a, const char* key, Read read) {
+  auto v = a.raw(key);
+  if (!v) return fail(v.error());
+  auto value = read(**v);
+  if (!value) return fail(a.error(key, value.error()));
+  return static_cast<T>(std::move(*value));
+}
+
+// The same for an optional key: absent or null gives an empty optional, and read is not called.
+template <class T, class Read>
+Result<std::optional<T>> read_optional(const ArgReader& a, const char* key, Read read) {
+  auto v = a.opt_raw(key);
+  if (!v) return fail(v.error());
+  if (!*v) return std::optional<T>();
+  auto value = read(**v);
+  if (!value) return fail(a.error(key, value.error()));
+  return std::optional<T>(static_cast<T>(std::move(*value)));
+}
+}  // namespace
+
 // --- ArgReader --------------------------------------------------------------------------------
 
 VoidResult ArgReader::object() const {
@@ -189,81 +231,46 @@
 }
 
 Result<std::string> ArgReader::text(const char* key) const {
-  auto v = raw(key);
-  if (!v) return fail(v.error());
-  // get_ptr gives null on another type instead of throwing, which lets the mismatch become an
-  // error result.
-  const auto* s = (*v)->get_ptr<const std::string*>();
-  if (!s) return fail(error(key, invalid_type(**v, "a string")));
-  return *s;
+  return read_required<std::string>(*this, key, read_text);
 }
 
 // Not given yields an empty optional; an empty string is a value and is kept.
 Result<std::optional<std::string>> ArgReader::opt_text(const char* key) const {
-  auto v = opt_raw(key);
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<std::string>();
-  const auto* s = (*v)->get_ptr<const std::string*>();
-  if (!s) return fail(error(key, invalid_type(**v, "a string")));
-  return std::optional<std::string>(*s);
+  return read_optional<std::string>(*this, key, read_text);
 }
 
 Result<bool> ArgReader::boolean(const char* key) const {
-  auto v = raw(key);
-  if (!v) return fail(v.error());
-  const auto* b = (*v)->get_ptr<const bool*>();
-  if (!b) return fail(error(key, invalid_type(**v, "a boolean")));
-  return *b;
+  return read_required<bool>(*this, key, read_boolean);
 }
 
 // The default replaces an absent or null value, not a wrong one: the string "true" is still an
 // error.
 Result<bool> ArgReader::boolean_or(const char* key, bool dflt) const {
-  auto v = opt_raw(key);
-  if (!v) return fail(v.error());
-  if (!*v) return dflt;
-  const auto* b = (*v)->get_ptr<const bool*>();
-  if (!b) return fail(error(key, invalid_type(**v, "a boolean")));
-  return *b;
+  auto v = read_optional<bool>(*this, key, read_boolean);
+  if (!v) return fail(v.error());
+  return v->value_or(dflt);
 }
 
 Result<uint16_t> ArgReader::u16(const char* key) const {
-  auto v = raw(key);
-  if (!v) return fail(v.error());
-  // The limit makes the narrowing below lossless; 65536 fails with "invalid value: integer
+  // The limit makes the narrowing to uint16_t lossless; 65536 fails with "invalid value: integer
   // `65536`, expected u16" after the key and command.
-  auto n = read_unsigned(**v, 65535, "u16");
-  if (!n) return fail(error(key, n.error()));
-  return static_cast<uint16_t>(*n);
+  return read_required<uint16_t>(*this, key, [](const ojson& j) { return read_unsigned(j, 65535, "u16"); });
 }
 
 Result<uint32_t> ArgReader::u32(const char* key) const {
-  auto v = raw(key);
-  if (!v) return fail(v.error());
-  auto n = read_unsigned(**v, std::numeric_limits<uint32_t>::max(), "u32");
-  if (!n) return fail(error(key, n.error()));
-  return static_cast<uint32_t>(*n);
+  return read_required<uint32_t>(*this, key, read_u32);
 }
 
 // Absent or null gives an empty optional, while a value that is present must pass the same range
 // check as u32.
 Result<std::optional<uint32_t>> ArgReader::opt_u32(const char* key) const {
-  auto v = opt_raw(key);
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<uint32_t>();
-  auto n = read_unsigned(**v, std::numeric_limits<uint32_t>::max(), "u32");
-  if (!n) return fail(error(key, n.error()));
-  return std::optional<uint32_t>(static_cast<uint32_t>(*n));
+  return read_optional<uint32_t>(*this, key, read_u32);
 }
 
 // Both bounds are inclusive. type_name goes into the messages only, so it has to be kept in step
 // with min and max by the caller.
 Result<int64_t> ArgReader::integer(const char* key, int64_t min, int64_t max, const char* type_name) const {
-  auto v = raw(key);
-  if (!v) return fail(v.error());
-  auto n = read_signed(**v, min, max, type_name);
-  if (!n) return fail(error(key, n.error()));
-  return *n;
+  return read_required<int64_t>(*this, key, [&](const ojson& j) { return read_signed(j, min, max, type_name); });
 }
 
 // Can still fail on range: an unsigned value above the int64 maximum is refused.
@@ -284,30 +291,17 @@
 }  // namespace
 
 Result<float> ArgReader::f32(const char* key) const {
-  auto v = raw(key);
-  if (!v) return fail(v.error());
-  auto d = read_number(**v, "f32");
-  if (!d) return fail(error(key, d.error()));
   // Narrowed from double, so digits beyond a float's precision are lost without an error.
-  return static_cast<float>(*d);
+  return read_required<float>(*this, key, [](const ojson& j) { return read_number(j, "f32"); });
 }
 
 Result<double> ArgReader::f64(const char* key) const {
-  auto v = raw(key);
-  if (!v) return fail(v.error());
-  auto d = read_number(**v, "f64");
-  if (!d) return fail(error(key, d.error()));
-  return *d;
+  return read_required<double>(*this, key, [](const ojson& j) { return read_number(j, "f64"); });
 }
 
 // Absent or null gives an empty optional, so a caller can tell it from a given 0.
 Result<std::optional<double>> ArgReader::opt_f64(const char* key) const {
-  auto v = opt_raw(key);
-  if (!v) return fail(v.error());
-  if (!*v) return std::optional<double>();
-  auto d = read_number(**v, "f64");
-  if (!d) return fail(error(key, d.error()));
-  return std::optional<double>(*d);
+  return read_optional<double>(*this, key, [](const ojson& j) { return read_number(j, "f64"); });
 }
 
 namespace {
